When an option is mistyped by a single slip, such as `--center` for `--centre`, the error only says that it is unknown, so the user has to search the usage for the right spelling. The message should also suggest the closely matching option. The argument must still be refused.

When no entry in `options` has exactly the typed name, `ReadArguments` throws a `BadArgument` whose text only repeats that name. The table of valid names is in scope at that point, but the message makes no use of it. The tools have names that are easy to get slightly wrong: `--centre` invites the American spelling, and `--apex` or `--pixel-mm` can lose a letter or a dash.

I want the hint to appear only when the typed name is one slip away from a real one: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance would need a table and a threshold, which is more than this message deserves. Stripping the common start and end of both names and looking at what remains is enough. Accepting the near match as if it were the option would be worse, because a typo could then silently run a different analysis. The argument therefore stays refused with the same exception type, and the hint follows the present text, which remains the start of the message.

Take `--center` where `--centre` exists. Today the message is `unknown option '--center'`. With the hint, the common start `--cent` is stripped, `er` and `re` remain, and the message becomes `unknown option '--center'; did you mean '--centre'?`. For `-apex` against `--apex`, only one dash is left over, so `--apex` is suggested.

Short names need care, since `-x` is one character away from any other single-letter option. Requiring four characters in common rules that out, while `-out` still finds `--out`. If several names are close, the first in the table is suggested. A test should pin down the swapped, missing, extra and wrong character, a distant name that keeps the plain message, and `-x` against `-h` giving no hint. Any existing test that compares the whole message for a near miss has to be checked, though such a test is probably rare.

@@ -9,6 +9,23 @@
 #include "PixelSize.h"
 
 #include <charconv>
+
+// Whether one wrong, missing or extra character, or two neighbours swapped, is all that tells a
+// from b. Four characters must agree, so that "-x" is not taken for every other short name.
+static bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    std::size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common])
+        ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); ++common) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return common >= 4 && (swapped || (a.size() <= 1 && b.size() <= 1));
+}
 
 std::vector<std::string> ReadArguments(int argc, const char *const *argv, const std::vector<Option> &options)
 {
@@ -43,8 +60,15 @@
         for (const Option &o : options)
             if (o.name == name)
                 option = &o;
-        if (!option)
-            throw BadArgument{"unknown option '" + std::string(name) + "'"};
+        if (!option) {
+            std::string message = "unknown option '" + std::string(name) + "'";
+            for (const Option &o : options)
+                if (OneSlipApart(name, o.name)) {
+                    message += "; did you mean '" + std::string(o.name) + "'?";
+                    break;
+                }
+            throw BadArgument{message};
+        }
         switch (option->kind) {
         case Option::Flag:
             if (hasInline)
